The atomic file tests claim more about the directory than they check. Files that should survive a write because of their names are all freshly made, so their age alone would save them, and a cleanup that ignored names would still pass. The stale-temporary test says it covers any of the writers but leaves out the writer object. The replace test ignores whether anything is left beside the target, and the aborted-write test never confirms that a temporary existed. These tests should fail when the cleanup deletes a user's old files or when a write leaves litter behind.

The most serious gap is in StaleTemporariesGoAtTheNextWrite. Its `kept` list mixes two kinds of file. `save.dat.tmpFresh1` has the naming of our temporaries and must stay because it is recent. `save.dat.tmp12`, `other.dat.tmpAb3xYz` and `save.dat.tmpAb3xYz.bak` must stay because they are not temporaries of `save.dat` at all. Only the names in `stale` are set an hour back, and the comment above `kept` says outright that none of its files is backdated.

The three files with foreign names are therefore protected by their age, and the test never reaches the question of whether their names protect them. The cleanup has two conditions, the naming and an age of more than a minute, and a test of one condition has to hold the other one fulfilled. For the foreign names that means they must be old.

Suppose the cleanup removed every old entry whose name begins with `save.dat.tmp`. Under the present lines the two stale files go, `save.dat.tmp12` and `save.dat.tmpAb3xYz.bak` stay because they were written a moment ago, the count is five, and the test passes. With the foreign files an hour old, the same cleanup deletes both of them. The existence checks then fail for those two names, and the directory holds three entries where five are expected. This is the mistake that would cost a user a file, so it is the one the test should catch.

I split `kept` into `fresh` and `foreign`, because each group now needs its own treatment and its own reason. Backdating all of `kept` would be shorter, but it would turn `save.dat.tmpFresh1` into a stale temporary that the write is right to remove. The stale and foreign files are written and backdated in the same loop, so they have practically the same age and differ only in their names. The fresh file is written last and keeps its current time.

Backdating becomes a small helper, `makeOld`, which returns whether `utimes` succeeded. The test asserts on that result for each file. This matters more than before: if the time of a foreign file could not be set, the file would stay fresh and the check would silently fall back to the weak form it has today. One hour is well past the one-minute limit, so a slow machine cannot bring the test near the boundary.

The comment above the same test says that stale temporaries go when the file is next written by any of the writers, yet the `writers` table holds only the one-call write and the `wxFile` rewrite. `TAtomicFileWriter` used directly is missing. I add it with `Open`, `Write` and `Commit` chained, so it goes through the same files and the same checks as the others. The one-call function is documented as the one-shot form of this machinery, so the two probably share most of their code, but a table entry is cheap and makes the comment true. It also exercises a successful `Commit` called directly.

WritesNewFileAndReplacesOld has a different hole. It ends with `unlink` and `rmdir` and looks at neither result. If a successful write left its temporary beside `a.ini`, both `readBytes` checks would still pass, `rmdir` would return -1 because the directory is not empty, and the test would report success. Asking for an `entryCount` of 1 after each of the two writes gives 2 in that case and fails. Checking after each write also separates the creation of a new file from the replacement of an existing one.

AbortedWriteLeavesOldFileAndNoTemporary does catch a leftover, but only through its last `rmdir`. The earlier one, commented as showing that the directory holds only `save.dat`, expects -1, and it gets -1 whether or not a temporary lies there too. An `entryCount` of 1 states what that comment means. Together with `readBytes` returning `keep` for `save.dat`, it leaves no room for a second file, so it covers what both `rmdir` calls were meant to show.

That test also never establishes that there was a temporary to remove. I assert two entries while the writer is still open, and check that `save.dat` still reads `keep` after the seven bytes of `partial` have been handed over. The writer is documented to put new content into a temporary in the same directory, so both follow from its contract. With the count going from 2 to 1, the final check really observes the destructor's work. The comment about the block has to change slightly, since one look at the directory now happens inside it.

Both of these tests move from `makeTempDir` to `brntest::TempDir`, which the stale test already uses. Once the count does the checking, the manual removal has no purpose left, and it has a drawback: a failed `ASSERT_TRUE` returns before it, and a leftover temporary makes `rmdir` fail, so the directory stays in `/tmp`. `TempDir` removes the whole tree in either case. No call from `unistd.h` then remains in these tests, so its include goes as well.

I considered comparing complete sorted name lists instead of counts. Since each test already checks its expected files by content or existence, an exact count settles the rest, and `entryCount` is already at hand. The expected total in the stale test is now one for `save.dat` plus the sizes of `fresh` and `foreign`, which is still five. The existing expectations on the stale names and on the bytes `new` stay as they are for every writer in the table.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <string>
 #include <sys/time.h>
-#include <unistd.h>
 #include <vector>
 
 #include "base/wxfile.h"
@@ -23,35 +22,48 @@
 
 using brntest::readBytes;
 
+namespace {
+
+// Sets the times of `path` an hour back. A file made a moment ago would count as another writer's
+// and stay for its age alone.
+bool makeOld(const std::string& path) {
+    const time_t old = time(nullptr) - 3600;
+    const timeval times[2] = {{old, 0}, {old, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+}  // namespace
+
 TEST(AtomicFile, WritesNewFileAndReplacesOld) {
-    std::string dir = brntest::makeTempDir("brn_atomic");
-    std::string path = dir + "/a.ini";
+    brntest::TempDir dir("brn_atomic");
+    const std::string path = dir / "a.ini";
     ASSERT_TRUE(brnWriteFileAtomic(path, "one", 3));
     EXPECT_EQ(readBytes(path), "one");
+    // The one entry is a.ini itself: a finished write leaves no temporary beside it.
+    EXPECT_EQ(brntest::entryCount(dir.path()), 1u);
     ASSERT_TRUE(brnWriteFileAtomic(path, "second", 6));
     EXPECT_EQ(readBytes(path), "second");
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(brntest::entryCount(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AbortedWriteLeavesOldFileAndNoTemporary) {
-    std::string dir = brntest::makeTempDir("brn_atomic");
-    std::string path = dir + "/save.dat";
+    brntest::TempDir dir("brn_atomic");
+    const std::string path = dir / "save.dat";
     ASSERT_TRUE(brnWriteFileAtomic(path, "keep", 4));
     {
-        // The writer lives in its own block so that its destructor has run before the checks below
-        // look at the directory.
+        // The writer lives in its own block so that its destructor has run before the checks after
+        // the block look at the directory.
         TAtomicFileWriter w;
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("partial", 7));
+        // save.dat and the temporary: there is something for the destructor to remove.
+        ASSERT_EQ(brntest::entryCount(dir.path()), 2u);
+        EXPECT_EQ(readBytes(path), "keep");
         // destroyed without Commit, as when a save fails half-way
     }
     EXPECT_EQ(readBytes(path), "keep");
-    EXPECT_EQ(rmdir(dir.c_str()), -1);  // directory still holds only save.dat
-    unlink(path.c_str());
-    // rmdir succeeds on an empty directory alone, so this proves that no temporary was left beside
-    // save.dat.
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    // The one entry is save.dat, so the temporary counted above has gone with the writer.
+    EXPECT_EQ(brntest::entryCount(dir.path()), 1u);
 }
 
 TEST(AtomicFile, UnwritableDirectoryFailsWithMessage) {
@@ -63,8 +75,8 @@
 }
 
 // Temporaries of our naming that a killed write left behind go when the file
-// is next written, by any of the writers; a fresh one (another writer's) and
-// other files stay.
+// is next written, by any of the writers; a fresh one (another writer's)
+// stays, and so do files of other names even when they are as old.
 TEST(AtomicFile, StaleTemporariesGoAtTheNextWrite) {
     struct Writer {
         const char* name;
@@ -72,6 +84,11 @@
     };
     const std::vector<Writer> writers = {
         {"atomic writer", [](const std::string& p) { return brnWriteFileAtomic(p, "new", 3); }},
+        {"writer object",
+         [](const std::string& p) {
+             TAtomicFileWriter w;
+             return w.Open(p) && w.Write("new", 3) && w.Commit();
+         }},
         {"file rewrite",
          [](const std::string& p) {
              wxFile f;
@@ -84,29 +101,29 @@
         const std::string path = dir / "save.dat";
         brntest::writeBytes(path, "old");
         const std::vector<std::string> stale = {"save.dat.tmpAb3xYz", "save.dat.tmpAb3xYz.tmp9QwErT"};
-        // None of these is backdated below, so each one still has a fresh modification time when
-        // the write runs.
-        const std::vector<std::string> kept = {"save.dat.tmpFresh1", "save.dat.tmp12", "other.dat.tmpAb3xYz",
-                                               "save.dat.tmpAb3xYz.bak"};
-        for (const std::string& n : stale)
+        // Has our naming and stays for its age alone, so it is not backdated.
+        const std::vector<std::string> fresh = {"save.dat.tmpFresh1"};
+        // Stay for their names alone, so they are made as old as the stale ones.
+        const std::vector<std::string> foreign = {"save.dat.tmp12", "other.dat.tmpAb3xYz",
+                                                  "save.dat.tmpAb3xYz.bak"};
+        for (const std::vector<std::string>* names : {&stale, &foreign}) {
+            for (const std::string& n : *names) {
+                brntest::writeBytes(dir / n, "x");
+                ASSERT_TRUE(makeOld(dir / n)) << n;
+            }
+        }
+        for (const std::string& n : fresh)
             brntest::writeBytes(dir / n, "x");
-        for (const std::string& n : kept)
-            brntest::writeBytes(dir / n, "x");
-        // Files made a moment ago would count as another writer's, so the stale ones are set an
-        // hour back.
-        const time_t old = time(nullptr) - 3600;
-        for (const std::string& n : stale) {
-            timeval times[2] = {{old, 0}, {old, 0}};
-            ASSERT_EQ(utimes((dir / n).c_str(), times), 0);
-        }
         ASSERT_TRUE(w.write(path));
         EXPECT_EQ(readBytes(path), "new");
         for (const std::string& n : stale)
             EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
-        for (const std::string& n : kept)
+        for (const std::string& n : fresh)
             EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
-        // Five entries: save.dat and the four kept files. This also catches a temporary left by
-        // the write itself.
-        EXPECT_EQ(brntest::entryCount(dir.path()), 1 + kept.size());
+        for (const std::string& n : foreign)
+            EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+        // Five entries: save.dat, the fresh temporary and the three files of other names. This also
+        // catches a temporary left by the write itself.
+        EXPECT_EQ(brntest::entryCount(dir.path()), 1 + fresh.size() + foreign.size());
     }
 }
